Several cases in the caption check's tests do not prove what they say. The frame border case describes a button as past the frame's right side although it ends inside, and nothing crosses the left or bottom side. No case shows whether a shortcut ampersand is counted in a caption's width. The narrow and roomy check boxes also differ in layout direction, and the list is widened with 30 pixels to spare. Please make these cases fail when the behaviour they describe breaks, keeping every present check, so that a wrong measurement is noticed.

These tests exist to show that the caption check reports what a control cuts and passes what it shows whole. A case does that only if its outcome changes when the behaviour it describes breaks. Several cases here fall short of that: their expected results are right, but a faulty check would produce the same results. The fault is in the logic of the cases, so I correct it in the tests and leave the check itself alone.

The clearest example is the button `onTop` in the frame border test. Its comment says that it lies above the caption's middle and past the frame's right side. Its geometry is {220, 0, 60, 18} in a frame 300 pixels wide, so its last column is x = 279, which is inside the frame. Only the top line crosses it, so the comment claims a second crossing that does not happen. The comment has to be corrected. The geometry stays, because a button that crosses a single side is the more useful case, and `pastRight` already covers the right side.

That leaves two sides without a case. The check tests the top, bottom, left and right of the border in separate conditions, and the present list expects only `onTop` and `pastRight`. If the left or the bottom condition were lost, this test would still pass. I therefore add `pastLeft` and `pastBottom`, each crossing exactly one side. `pastLeft` covers x = -20 to 39 and y = 40 to 57, well between the top and bottom. `pastBottom` covers y = 70 to 109 in a frame 100 pixels high, and x = 100 to 159.

Both new buttons are placed generously because the border is found in the painted frame, and its exact pixel depends on the style. The left line cannot lie further left than x = 0, so `pastLeft` crosses it as long as it is painted within the first 40 columns. In the same way, the bottom line can be anywhere from y = 70 to the frame's last row. I reuse the caption "Quitar" at a width of 60, which already fits in `onTop`, so neither button should add a width finding. The findings follow the order in which the children are made, so the two new names go at the end of the expected list.

The ampersand is the second gap. The comment on `buttonNarrow` says that the ampersand only marks the shortcut key and takes no width. The button is two pixels narrower than the bare word, so it is reported whether or not the ampersand is counted. Suppose the word measures 58 pixels and an ampersand 7. The button is then 56 wide, and its caption needs about 58 if measured correctly and about 65 if measured wrongly. Both exceed 56, so the test sees "buttonNarrow width" either way.

Shrinking the margin on that button would not solve this cleanly. The room for a push button's text comes from the style, which may take some pixels for the bevel, so a width chosen to fit the word but not the ampersand would depend on the style. The finding already carries the measured need, and that number does not depend on the bevel. `Reported` leaves it out, so I add a small helper, `FindingFor`, that returns the whole finding for one widget. If the widget is not reported, the helper returns an empty finding whose `needed` is 0, and a comparison with the word's width then fails instead of passing by accident.

A new test uses this for a button, a check box and a frame, each half as wide as the word, so that all three are certainly reported. Their `needed` must lie within half an ampersand of the word's width. With the numbers above, the tolerance is 3 pixels, so 58 passes and 65 fails. I do not ask for exact equality, because the width of a laid-out text is rounded differently from a plain advance and can differ by a pixel or so. Half an ampersand allows for that and still excludes the whole character.

Labels need a different treatment, because a label takes the ampersand as a shortcut mark only when it has a buddy. Without one it draws the character, and the check follows the same rule. Here the room is known exactly: a plain label without a frame or margin gives its whole width to the text. So two labels with the same caption and the same width, the word plus half an ampersand, are enough. In the example both are 61 pixels wide. `marked` has a buddy, needs about 58 and must not appear, while `drawn` has none, needs about 65 and must be reported.

The check boxes have a milder form of the same problem. `boxTooNarrow` is w + 2 wide and laid out from right to left, while `boxRoomy` is w + 40 wide and keeps the default direction. Two things differ, so the pair cannot show that the width alone decides. A check that measured wrongly in one direction could still give both expected results. I add the two missing combinations: `boxLeftTooNarrow` at w + 2 in the default direction, and `boxRightRoomy` at w + 40 from right to left. Only the first of them joins the expected list, between `boxTooNarrow` and `buttonNarrow`, which is the order in which the widgets are made.

The list test ends by widening the list to the row's need, the frame on both sides and 30 more pixels. A comparison that asked for 20 pixels too many would pass unnoticed. I keep that check and put two tighter ones before it. At one pixel less than the row needs, the row must still be reported, and at exactly the needed width it must not be. For a row that needs 330 pixels, this means a viewport of 329 and then 330. At present, after the list's first width of 180, only a viewport of about 360 is tried.

For those two widths I take the difference between the list's width and its viewport's width instead of twice the frame width. The check compares against the viewport, so the measured difference gives the exact boundary even if a style reserves more than the frame. The window is already shown at that point, so the viewport should follow each `setFixedWidth` at once, as the present last check already assumes.

All of this should hold with the check as it stands, since each expectation follows from its conditions. What the tests should pin down is then explicit: each of the four sides of a frame, the ampersand in a push button, a check box, a frame's caption and a label, both layout directions at both widths, and the exact width at which a row stops being cut. No present expectation is removed or loosened, and the two lists that change only gain names.

@@ -63,6 +63,14 @@
       names.push_back(m.widget.toStdString() + " " + m.what);
     return names;
   }
+  // Gives the whole finding for one widget, with the numbers that Reported leaves out. A widget
+  // that is not reported gives an empty finding, whose needed is 0, so that comparing it with a
+  // text's width fails.
+  testing_support::Misfit FindingFor(const QString& widget) {
+    for (const auto& m : CaptionsThatDoNotFit(owner_.get()))
+      if (m.widget == widget) return m;
+    return {};
+  }
   std::unique_ptr<QWidget> owner_;
   QFont font_;
   QString style_;
@@ -74,10 +82,12 @@
   Make<QLabel>("roomy", text, {0, 0, w + 2, 16});
   Make<QLabel>("narrow", text, {0, 20, w - 3, 16});
   Make<QLabel>("low", text, {0, 40, w + 2, 6});
-  // The indicator takes room beside the text, so 2 spare pixels are too few here while the 40 of
-  // the next box are enough.
+  // The indicator takes room beside the text, so 2 spare pixels are too few while 40 are enough.
+  // Both widths are tried in both layout directions, so that only the width can decide.
   Make<QCheckBox>("boxTooNarrow", text, {0, 60, w + 2, 20})->setLayoutDirection(Qt::RightToLeft);
   Make<QCheckBox>("boxRoomy", text, {0, 80, w + 40, 20});
+  Make<QCheckBox>("boxLeftTooNarrow", text, {160, 60, w + 2, 20});
+  Make<QCheckBox>("boxRightRoomy", text, {160, 80, w + 40, 20})->setLayoutDirection(Qt::RightToLeft);
   // The caption's ampersand only marks the shortcut key and takes no width, so the button is 2
   // pixels too narrow for what it shows.
   Make<QPushButton>("buttonNarrow", "&Restablecer", {0, 100, Width("Restablecer") - 2, 24});
@@ -87,8 +97,32 @@
   Make<QLabel>("hidden", text, {0, 160, 4, 4})->hide();
   owner_->resize(300, 200);
   EXPECT_EQ(Reported(), (std::vector<std::string>{"narrow width", "low height", "boxTooNarrow width",
-                                                  "buttonNarrow width"}))
+                                                  "boxLeftTooNarrow width", "buttonNarrow width"}))
       << Describe(CaptionsThatDoNotFit(owner_.get()));
+}
+
+// An ampersand marks the shortcut key in a button, a check box, a frame's caption and a label with
+// a buddy; a label without a buddy draws it. Half an ampersand is the tolerance throughout: more
+// than rounding adds to a text's width, less than the character itself would.
+TEST_F(CaptionFitTest, CountsAnAmpersandOnlyWhereTheControlDrawsIt) {
+  const QString text = "&Restablecer";
+  const int word = Width("Restablecer");
+  const int half = Width("&") / 2;
+  // Half the word's width cuts these three in any style, so that each has a finding to look at.
+  auto* button = Make<QPushButton>("button", text, {0, 0, word / 2, 24});
+  Make<QCheckBox>("box", text, {0, 30, word / 2, 24});
+  auto* frame = new QGroupBox(text, owner_.get());
+  frame->setObjectName("frame");
+  frame->setGeometry(0, 60, word / 2, 40);
+  // The same caption and width twice; only the buddy differs.
+  Make<QLabel>("marked", text, {0, 110, word + half, 16})->setBuddy(button);
+  Make<QLabel>("drawn", text, {0, 130, word + half, 16});
+  owner_->resize(200, 160);
+  EXPECT_EQ(Reported(),
+            (std::vector<std::string>{"button width", "box width", "frame width", "drawn width"}))
+      << Describe(CaptionsThatDoNotFit(owner_.get()));
+  for (const char* name : {"button", "box", "frame"})
+    EXPECT_NEAR(FindingFor(name).needed, word, half) << name;
 }
 
 TEST_F(CaptionFitTest, ReportsAControlThatItsFramesBorderRunsThrough) {
@@ -97,14 +131,20 @@
   frame->setGeometry(0, 0, 300, 100);
   // Just under the caption's middle: inside the border.
   Make<QPushButton>("inside", "Agregar", {150, 12, 60, 18}, frame);
-  // Above it, and past the frame's right side.
+  // Starts above it and ends at x = 280, short of the frame's right side at 300, so only the top
+  // line is crossed.
   Make<QPushButton>("onTop", "Quitar", {220, 0, 60, 18}, frame);
   // Runs from x = 260 to 320, across the frame's right side at 300, and lies well below the
   // caption, so only that side is crossed.
   Make<QPushButton>("pastRight", "Mas", {260, 40, 60, 18}, frame);
+  // The same height, but from x = -20 to 40: only the left side is crossed.
+  Make<QPushButton>("pastLeft", "Quitar", {-20, 40, 60, 18}, frame);
+  // Runs from y = 70 to 110, across the frame's bottom side at 100 and clear of the other three.
+  Make<QPushButton>("pastBottom", "Quitar", {100, 70, 60, 40}, frame);
   owner_->resize(320, 120);
   EXPECT_EQ(Reported(),
-            (std::vector<std::string>{"frame/onTop frame border", "frame/pastRight frame border"}))
+            (std::vector<std::string>{"frame/onTop frame border", "frame/pastRight frame border",
+                                      "frame/pastLeft frame border", "frame/pastBottom frame border"}))
       << Describe(CaptionsThatDoNotFit(owner_.get()));
 }
 
@@ -123,6 +163,13 @@
   const auto rows = ItemsThatDoNotFit(list, owner_.get());
   ASSERT_EQ(rows.size(), 1u) << Describe(rows);
   EXPECT_EQ(rows[0].text.left(10), "admsistema");
+  // What the list keeps of its width for itself, beside the viewport that shows the rows.
+  const int around = list->width() - list->viewport()->width();
+  // One pixel less than the row needs still cuts it; exactly what it needs does not.
+  list->setFixedWidth(rows[0].needed + around - 1);
+  EXPECT_EQ(ItemsThatDoNotFit(list, owner_.get()).size(), 1u);
+  list->setFixedWidth(rows[0].needed + around);
+  EXPECT_TRUE(ItemsThatDoNotFit(list, owner_.get()).empty());
   // Room for the longest row, the frame on both sides and 30 pixels to spare; the same row must
   // then no longer be reported.
   list->setFixedWidth(rows[0].needed + 2 * list->frameWidth() + 30);
